When the settings file fuzz target sets or removes a key, it does not notice damage to an entry whose line merely contains that key's name, such as `UnitScale` beside `Unit`, or the same key in another section. Such a loss should fail the run, because users would silently lose settings.

After a set and after a remove, `Run` relies on `CheckForeignLinesKept` to show that the rest of the document survives. As its comment says, that check covers just the lines that cannot be the changed entry: those that hold neither the key's name nor a backslash that could spell it. This is a sensible limit for a comparison of raw text, but it exempts real entries that have nothing to do with the change. `CheckRoundTrip` does not close the gap, because it is given the document as it stands after the change, so an entry that is already gone by then is probably not missed.

Take a file with `[Options]`, `Unit=mm` and `UnitScale=2`, and remove `Options`/`Unit`. If `remove` also dropped `UnitScale`, the present checks would pass, because the line `UnitScale=2` holds the text `Unit`. With the new check, the earlier entries without `Unit` still contain `UnitScale=2`, while the later list is empty, so the run fails. Likewise, with `Unit=1` in `[A]` and `Unit=2` in `[B]`, setting `A`/`Unit` must leave `2` in `[B]`, and a wrong value there now fails as well.

I could loosen the exemption in `CheckForeignLinesKept`, but then it would have to parse names and undo escapes, which repeats the reader under test. `Document::entries()` already gives unescaped sections, keys and values in file order, shadowed duplicates included. So I take the entries before the change, leave out those with the changed name on both sides, and compare the two lists with `Same`. The line check stays, since comments and lines that are no setting are not entries.

Names have to be compared case-folded, because the document matches them without regard to case: setting `unit` may rightly change `Unit`. Duplicates of the changed name are left out on both sides, which suits `remove`, as it drops every one of them. The list taken before the set also serves for the remove, because both calls use the same section and key. The documented behaviour of `setValue` and `remove` touches no other entry, so a correct document should pass.

@@ -106,6 +106,20 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Changing one key leaves the entries of all other names as they were, in order; this also covers
+// entries whose line holds the key's name or a backslash, which the check of the lines passes over.
+void CheckOtherEntriesKept(QList<kzini::Document::Entry> before, const kzini::Document& doc, const QString& section,
+                           const QString& key, const std::string& what)
+{
+    auto changed = [&](const kzini::Document::Entry& e) {
+        return e.section.toCaseFolded() == section.toCaseFolded() && e.key.toCaseFolded() == key.toCaseFolded();
+    };
+    QList<kzini::Document::Entry> after = doc.entries();
+    before.removeIf(changed);
+    after.removeIf(changed);
+    KZ_FUZZ_CHECK(Same(before, after), what + ": another entry changed or was lost, left " + Describe(doc));
 }
 
 // Every line of the old text that cannot be the entry changed (it does not hold the key's name, nor
@@ -222,19 +236,22 @@
     CheckRoundTrip(doc, copy, "read");
     KZ_FUZZ_CHECK(LinesOf(doc.toBytes()) == LinesOf(file), "read: the lines changed on a write");
 
-    // A value set is found, survives the file, and leaves the other lines alone.
+    // A value set is found, survives the file, and leaves the other entries and lines alone.
+    const QList<kzini::Document::Entry> before = doc.entries();
     doc.setValue(section, key, value);
     const QString* found = doc.value(section, key);
     KZ_FUZZ_CHECK(found && *found == value, "set " + Show(section) + "/" + Show(key));
     CheckLookups(doc, "set");
     CheckRoundTrip(doc, copy, "set " + Show(section) + "/" + Show(key) + "=" + Show(value));
     CheckForeignLinesKept(file, doc.toBytes(), key, "set");
+    CheckOtherEntriesKept(before, doc, section, key, "set " + Show(section) + "/" + Show(key));
 
     // A value removed is gone, and the rest survives the file.
     KZ_FUZZ_CHECK(doc.remove(section, key), "remove " + Show(section) + "/" + Show(key));
     KZ_FUZZ_CHECK(!doc.value(section, key), "removed, still found");
     CheckRoundTrip(doc, copy, "remove");
     CheckForeignLinesKept(file, doc.toBytes(), key, "remove");
+    CheckOtherEntriesKept(before, doc, section, key, "remove " + Show(section) + "/" + Show(key));
 
     if (timed)
         CheckLinear(file);
